The host check accepts ":" in any position, so a host typed together with its port, such as "localhost:6667", is taken as fine, and so are fragments like "1:2" or ":::". The port has a field and a check of its own, so such a host can only fail later, when the program tries to connect. A host that contains ":" should be accepted only if it is a well-formed IPv6 address, including the shortened "::" form and an IPv4 tail. Anything else with ":" should be refused with the existing bad-character reason. Hosts without ":" keep today's result.

CheckHost looks at one byte at a time. Its condition lets a letter, a digit, a byte from 0x80 up, ".", "-", ":" or "_" through, and when the loop ends without a refusal the function returns nullopt. The comment beside the condition says that ":" is there for IPv6 addresses such as "::1". Nothing checks that the colon really stands in such an address, though, so the allowance reaches much further than its reason.

The most likely mistake is a host pasted with its port. For "localhost:6667" the loop sees nine letters, an allowed ":" and four digits, and the result is nullopt. The port is a separate value with its own check, and the favourite servers code runs CheckHost on entry.host and CheckPort on the port separately. The combined text is therefore probably stored as the host name and only fails when a connection is attempted, far from the field where the user could have corrected it.

The rule I want is narrow: if the host contains ":", the whole text must be an IPv6 address. A host name has no use for a colon, and neither has a plain IPv4 address, so this takes away nothing that could have worked. The per-byte loop stays in front with the same condition, which means that a host without ":" takes the same path to the same answer, and a host with a forbidden byte is still refused inside the loop.

A cheaper rule would be to refuse a host with exactly one colon. That catches "localhost:6667", but it still lets "1:2:3" and ":::" through, and it describes a typing mistake instead of the thing the colon is allowed for. Splitting the port off and using it is no option here, because the function only answers with a refusal or nothing and has no way to hand a corrected host or a port back to the caller.

Calling a system function such as inet_pton would also decide the question, but it brings in headers that differ between platforms, while this code is built from small ASCII-only tests and the standard library. The grammar is small enough to read directly: eight groups of one to four hexadecimal digits, one optional "::", and an optional IPv4 address in place of the last two groups. I only need to know whether the text is well formed, not its binary value.

The "::" decides how I split the work. Without it, the text must have exactly eight groups. With it, I count the groups before the first "::" and those after it, and their sum must be below eight, because "::" stands for at least one group of zeros. A helper, CountIpv6Groups, counts one such part and returns nullopt if the part is malformed. An empty part counts as zero groups, which is what "::1" and "fe80::" need on one side.

Stray colons follow from the same helper without special cases. In "1::2::3" the part after the first "::" is "2::3", which contains an empty group and is malformed. In ":::" the part after the gap is ":", whose first group is empty. A single leading or trailing colon, as in ":1" or "1:", also produces an empty group. The bare "::" gives zero plus zero groups and stays accepted. It is a valid address, even if it is an odd one to connect to, and judging that is not the job of a syntax check.

The IPv4 tail is allowed only at the very end of the address, so the part before "::" must not have one. It counts as two groups: "::ffff:127.0.0.1" has none before the gap and three after it, and it passes. The tail needs four numbers of one to three digits, none above 255. I leave zero-padded numbers such as "001" alone, because they pass today and the purpose here is to reject colons that do not belong.

Under the new lines "localhost:6667" gets through the loop as before and then reaches the colon test. It has no "::", and its first group, "localhost", is longer than four digits, so the count is nullopt, which is not eight, and the result is Str::HostBadCharacter. A host made of hexadecimal letters, such as "cafe:6667", has two valid groups, but two is not eight either. "::1" has zero groups before the gap and one after it, one is below eight, and the result is nullopt as it is today.

One case cannot be decided from the text: "fe80::1:6667" may be meant as an address with a port, but it is also a correct address, so it stays accepted. For the refusal I reuse Str::HostBadCharacter, since the colon is indeed the character that does not belong there, and a new text would need an entry in the string table. Its wording still has to be checked, because it may name ":" among the allowed characters, which would confuse someone who has typed a port.

The change is visible to callers in that a host with a misplaced colon now yields a reason where it used to yield none. A favourite server that was saved with such a host is probably refused the next time it is saved, which is reasonable, as it could hardly have connected. The comment at the top of the source also says without reservation that bytes above 0x7F pass the host test. That no longer holds once a colon is present, so it has to be restated.

A test should pin down both sides of the group count: eight groups without a gap pass and seven or nine are refused, while with "::" seven groups pass and eight are refused. It should also cover "localhost:6667", "cafe:6667", ":::", "1::2::3", a group of five digits, an IPv4 tail with 255 and one with 256, and an IPv4 tail placed before the gap. "::1", "127.0.0.1" and a name with bytes above ASCII belong there too, as values that must keep passing.

@@ -1,18 +1,26 @@
 /*
  * Each check walks the value byte by byte with ASCII-only tests and returns the first refusal it
  * meets, or nullopt when none applies. Bytes above 0x7F fail the nick tests but pass the host
- * test. CheckServerName leaves its rules to Profile's checks on what can be stored as a key and as
- * a section.
+ * test, unless the host has a ":": then the whole of it must be an IPv6 address. CheckServerName
+ * leaves its rules to Profile's checks on what can be stored as a key and as a section.
  */
 #include "config/ValueChecks.h"
 
 #include "platform/Profile.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kHighestPort = 65535;
+// An IPv6 address is eight groups of one to four hexadecimal digits. An IPv4 address, four numbers
+// up to 255, may stand for the last two groups.
+constexpr int kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+constexpr int kIpv4Numbers = 4;
+constexpr size_t kIpv4NumberDigits = 3;
+constexpr unsigned kHighestIpv4Number = 255;
 
 bool IsNickSign(char c)
 {
@@ -30,6 +38,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // A blank, a tab, a line break or any other control character.
 bool HasBlankOrControl(const std::string &text)
 {
@@ -39,6 +52,62 @@
         if (c <= ' ' || c == 0x7F)
             return true;
     return false;
+}
+
+bool IsIpv4Address(std::string_view text)
+{
+    int numbers = 1;
+    size_t digits = 0;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c == '.' && digits > 0) {
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        // A "." without a number before it ends here too.
+        if (!IsAsciiDigit(c) || ++digits > kIpv4NumberDigits)
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > kHighestIpv4Number)
+            return false;
+    }
+    return numbers == kIpv4Numbers && digits > 0;
+}
+
+// The number of groups in a part of an IPv6 address without "::", 0 for an empty part; nullopt
+// when the part is malformed. Only the part that ends the address may close with an IPv4 address.
+std::optional<int> CountIpv6Groups(std::string_view part, bool endsAddress)
+{
+    if (part.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && endsAddress && IsIpv4Address(group))
+            return groups + 1;
+        if (group.empty() || group.size() > kIpv6GroupDigits)
+            return std::nullopt;
+        for (char c : group)
+            if (!IsHexDigit(c))
+                return std::nullopt;
+        if (last)
+            return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the part after.
+    const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 } // namespace
@@ -64,10 +133,13 @@
     for (char c : host) {
         // Bytes above ASCII: the letters of a name written in its own script.
         const bool other = static_cast<unsigned char>(c) >= 0x80;
-        // ":" lets IPv6 addresses such as "::1" through.
+        // ":" is let through here for IPv6 addresses such as "::1"; its place is checked below.
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && !other && c != '.' && c != '-' && c != ':' && c != '_')
             return Str::HostBadCharacter;
     }
+    // Outside an IPv6 address a ":" is a mistake, such as the port typed along: "localhost:6667".
+    if (host.find(':') != std::string::npos && !IsIpv6Address(host))
+        return Str::HostBadCharacter;
     return std::nullopt;
 }
 
